The simulated transport tests state more than they check. The check that Send on a closed transport is dropped looks only at what the viewer received, which stays empty even if the instrument got the command and answered it. The check that a reply pending at Close is not delivered also passes when no reply was pending. For a lost port, a stray open event before the cannot-open message goes unnoticed, and reopening after RestorePort checks only the open flag. These cases should fail when the behaviour they describe is broken, with the existing guarantees still checked.

The weakness is in what the checks observe, not in the transport, which I have no reason to think is wrong. In the first test the only witness of traffic is `received`, filled by `OnReceive`. After the Send on the closed transport, the test waits 50 ms and verifies that `received` is empty. But a closed transport is also expected to hold back whatever the instrument sends. An empty `received` therefore cannot tell a command that was dropped from a command that was executed and whose answer was dropped.

Suppose Send passed "ENU?;" on although the transport is closed. The instrument would answer "2\r\n", the closed transport would discard it, `received` would still be an empty string, and the present check would pass. To catch this, the test has to listen on the instrument's side of the line. `TSimInstrument` has a `Transmit` signal carrying the bytes it sends, so collecting those in `transmitted` gives the missing witness. In the same faulty case `transmitted` would hold "2\r\n", and verifying that it is empty would fail.

I considered the `CommandReceived` signal, since it sounds closer to the question of whether a command arrived. I prefer `Transmit` because the same record also serves the Close case, where the question is whether an answer really left the instrument. It also needs no assumption about when `CommandReceived` is raised or how its text is written.

An emptiness check is only worth something if the question would otherwise have been answered. So I also hand "ENU?;" directly to the instrument through `Receive` while the transport is still closed, and wait for `transmitted` to become "2\r\n". That shows the question does get an answer in the starting state, and `received` must still be empty afterwards. The record is then cleared, so that the later comparisons count only the traffic after Open.

The pending reply has the same flaw. The test sends "ENU?;", closes at once, waits, and compares `received` with "0\r\n2\r\n". If that Send had done nothing at all, the comparison would pass just the same. With the new record, `transmitted` is "0\r\n2\r\n" just before Close, which shows that the answer has not left yet. It must then grow to "0\r\n2\r\n2\r\n" while `received` stays at "0\r\n2\r\n". Waiting with `QTRY_COMPARE` is right here, because the instrument sends from the event loop. I also send once more after that Close, because a transport that was open before can go wrong differently from one that was never opened. Neither record may change during the 50 ms wait.

In the lost port test, the comment promises the cannot-open message and no open event, but only `events.last()` is compared. If the failed Open raised "open" and then the error, the last entry would still be the right message and the check would pass. Comparing the whole list with "open", "close", the port-lost message and the cannot-open message rejects that extra entry. It still covers the old comparison, because the last element has to match as well.

After `RestorePort` the test only verifies `IsOpen()`, which would also be true if the transport set its flag but no longer carried anything. I first check that restoring the port does not open the transport or raise an event by itself. Then I expect exactly one more "open", and a real exchange: "S99;COF11;ENU?;" has to bring back "0\r\n2\r\n", the same request and answer that the first test already relies on. The event list is compared once more after that exchange, so a late error would show.

Lifetimes need a little care. The handlers capture local variables by reference, and the new variables are declared after the transport, as `events` already is. The instrument and the transport deliver nothing from their destructors as far as their headers suggest, so this should be as safe as the existing captures. The fixed 50 ms waits remain where the test asserts that nothing happens, since there is no event to wait for in those cases.

@@ -21,6 +21,11 @@
         QString received;
         bool inSend = false;
         bool receivedInsideSend = false;
+        // What the instrument sends, whether or not the transport passes it on: `received` alone
+        // cannot tell a command that was dropped from an answer that was.
+        QByteArray transmitted;
+        QObject::connect(&instrument, &TSimInstrument::Transmit, &instrument,
+                         [&](const QByteArray &bytes) { transmitted += bytes; });
         transport.OnOpen = [&](TIOIface *) { events << "open"; };
         transport.OnClose = [&](TIOIface *) { events << "close"; };
         transport.OnError = [&](const QString &message) { events << "error: " + message; };
@@ -32,6 +37,13 @@
         transport.Send(QStringLiteral("ENU?;")); // closed: goes nowhere
         QTest::qWait(50);
         QVERIFY(received.isEmpty());
+        // The instrument stayed silent too: the command did not reach it.
+        QVERIFY(transmitted.isEmpty());
+        // Asked directly it does answer, and the closed transport does not pass that on.
+        instrument.Receive(QByteArrayLiteral("ENU?;"));
+        QTRY_COMPARE(transmitted, QByteArray("2\r\n"));
+        QVERIFY(received.isEmpty());
+        transmitted.clear(); // from here on: the traffic after Open
 
         transport.Open();
         QVERIFY(transport.IsOpen());
@@ -45,8 +57,15 @@
         QVERIFY(!receivedInsideSend);
 
         transport.Send(QStringLiteral("ENU?;"));
+        QCOMPARE(transmitted, QByteArray("0\r\n2\r\n")); // the new answer has not left yet
         transport.Close(); // the answer on its way is not delivered
+        // It does leave the instrument; the closed transport is what holds it back.
+        QTRY_COMPARE(transmitted, QByteArray("0\r\n2\r\n2\r\n"));
+        QCOMPARE(received, QStringLiteral("0\r\n2\r\n"));
+        // Closed after having been open, Send is dropped just as before the first Open.
+        transport.Send(QStringLiteral("ENU?;"));
         QTest::qWait(50);
+        QCOMPARE(transmitted, QByteArray("0\r\n2\r\n2\r\n"));
         QCOMPARE(received, QStringLiteral("0\r\n2\r\n"));
         // A second Close adds no event: the list ends with one "close".
         transport.Close();
@@ -72,11 +91,25 @@
         transport.Open();
         // Opening a lost port fails with the cannot-open message and no open event.
         QVERIFY(!transport.IsOpen());
-        QCOMPARE(events.last(), TIOIfaceSim::CannotOpenMessage());
+        // The whole list, so that a stray event before the message shows as well.
+        QStringList expected{"open", "close", TIOIfaceSim::PortLostMessage(),
+                             TIOIfaceSim::CannotOpenMessage()};
+        QCOMPARE(events, expected);
 
+        QString received;
+        transport.OnReceive = [&](const QString &text) { received += text; };
         instrument.RestorePort();
+        // The port is back, but the transport stays closed until it is opened.
+        QVERIFY(!transport.IsOpen());
+        QCOMPARE(events, expected);
         transport.Open();
         QVERIFY(transport.IsOpen());
+        expected << "open";
+        QCOMPARE(events, expected);
+        // Open in more than name: the line carries commands and replies again.
+        transport.Send(QStringLiteral("S99;COF11;ENU?;"));
+        QTRY_COMPARE(received, QStringLiteral("0\r\n2\r\n"));
+        QCOMPARE(events, expected);
     }
 
     // OnClose may delete the transport; the handler clears the captured pointer first, and after
